When a tolerance check in the inertia dialog tests fails, the output repeats the condition and says it was false, but gives neither the computed figure nor the expected one. The check for non-finite totals after a bad cell is no better: it names neither the column just spoiled nor the result that went wrong. Make these failures readable from the test log. Tolerance checks should show both figures and their difference, the finite check should show the column and the totals, and the export's sign check should show both products. Conditions and tolerances must stay as they are.

The checks that allow for rounding all have the form QVERIFY(std::fabs(a - b) < tolerance). QVERIFY knows only a boolean, so on failure it prints the condition as written and reports that it was false. Someone reading the log learns that the plane's volume mass is not 0.36, but not what it is. To find out, they have to rebuild with a debug print or step through the test. QCOMPARE prints both of its operands, so the checks with an explicit tolerance are the ones that leave the reader without figures.

The loop over bad cells has the same weakness in a stronger form. It adds the mass, the three coordinates of G and the four inertias into one sum and asks whether the sum is finite. That is a compact condition, since one NaN or infinity spoils the whole sum, but a failure then hides which of the eight terms was bad. It also hides the value of c, so the reader cannot tell whether the mass column or a coordinate column had just been spoiled.

I keep every condition exactly as it is and use QVERIFY2, which takes a description beside the condition. The test already does this for the mass file, where it passes qPrintable(f.error). Switching to QCOMPARE would print the operands too, but it would replace the stated tolerances with Qt's own fuzzy comparison. The export checks need 0.5 % and 1 % because they read formatted text back, so that would change what is tested. A custom macro could hide the repetition, but it would be one more thing to learn for a handful of checks.

The description comes from a small function, Figures, which takes the actual and the expected value. The number of digits matters here. QString::arg shows a double with six significant digits by default, and the checks on the plane's volume mass use a tolerance of 1e-15. A result of 0.36 plus 2e-15 would fail, and six digits would print 0.36 for both sides, which is more confusing than no figures at all. Seventeen significant digits tell any two different doubles apart. The difference is printed separately with three digits, so its size can be read against the tolerance in the condition.

Suppose the outer dialog did not recompute after the accepted elevator mass and its volume mass stayed at 0.34. The present check reports only that std::fabs(dlg.Results().volumeMass - 0.36) < 1e-15 is false. With the description, the log also says "got 0.33999999999999997, expected 0.35999999999999999, off by -0.02". A stale 0.34 points straight at a missing recomputation, whereas a difference near 1e-15 would point at rounding.

For the bad cells I add MassFigures, which lists the total mass, G and the four inertias by name, and I put the column in front. If spoiling column 2 made only Ixz a NaN, the present output would be the long sum and the word false. The new text starts with "after column 2" and ends with "Ixz nan", while the other figures show their ordinary values. Six digits are enough here, because the question is which figure is not finite and not how far off it is.

The last export check joins two sign conditions with &&, so a failure does not say which sign is wrong. Figures does not suit it, because the two numbers are meant to differ in sign and are not in the same units: the dialog's product is in SI, and the item's ninth value is read in the units of the file. Its description therefore gives the two numbers side by side and says which units each one is in. The total of the 200 masses gets a named constant, so that the condition and its description use the same expected value.

None of this changes which results pass. The descriptions are only worth something on failure, so no new case is needed to pin them down. A quick way to try them is to alter an expected value locally and read the log. The QByteArray behind qPrintable is a temporary, but it lives until the call that receives the text has finished, as it already does for f.error.

@@ -57,6 +57,30 @@
 void SetRow(QStandardItemModel *model, int row, const QStringList &cells)
 {
     for (int c = 0; c < cells.size(); ++c) model->setData(model->index(row, c), cells[c]);
+}
+
+// What a failed tolerance check prints beside its condition. 17 significant digits tell any two
+// doubles apart; with the default six, figures that miss a tolerance of 1e-15 would read the same.
+QString Figures(double actual, double expected)
+{
+    return QStringLiteral("got %1, expected %2, off by %3")
+        .arg(actual, 0, 'g', 17)
+        .arg(expected, 0, 'g', 17)
+        .arg(actual - expected, 0, 'g', 3);
+}
+
+// The totals by name, to show which of them is not finite.
+QString MassFigures(const MassResults &r)
+{
+    return QStringLiteral("mass %1, G (%2, %3, %4), Ixx %5, Iyy %6, Izz %7, Ixz %8")
+        .arg(r.totalMass)
+        .arg(r.CoG.x)
+        .arg(r.CoG.y)
+        .arg(r.CoG.z)
+        .arg(r.Ixx)
+        .arg(r.Iyy)
+        .arg(r.Izz)
+        .arg(r.Ixz);
 }
 
 } // namespace
@@ -387,7 +411,8 @@
         const MassResults &r = dlg.Results();
         // One sum covers every figure, since a NaN or an infinity in any term makes the whole sum
         // non-finite.
-        QVERIFY(std::isfinite(r.totalMass + r.CoG.x + r.CoG.y + r.CoG.z + r.Ixx + r.Iyy + r.Izz + r.Ixz));
+        QVERIFY2(std::isfinite(r.totalMass + r.CoG.x + r.CoG.y + r.CoG.z + r.Ixx + r.Iyy + r.Izz + r.Ixz),
+                 qPrintable(QStringLiteral("after column %1: ").arg(c) + MassFigures(r)));
         // Written as a negated comparison so that a NaN mass would enter the branch too. With
         // practically no mass, G must be the origin and not the result of a division by nearly
         // zero.
@@ -422,7 +447,9 @@
     // 200 masses and the blank row.
     QCOMPARE(Model(dlg)->rowCount(), 201);
     // A small tolerance allows for rounding in 200 additions.
-    QVERIFY(std::fabs(dlg.Results().totalMass - 0.001 * 200 * 201 / 2) < 1e-12);
+    const double total = 0.001 * 200 * 201 / 2;
+    QVERIFY2(std::fabs(dlg.Results().totalMass - total) < 1e-12,
+             qPrintable(Figures(dlg.Results().totalMass, total)));
     dlg.OnCellChanged();
     QCOMPARE(dlg.PointMasses().size(), 200);
     dlg.OnOK();
@@ -503,8 +530,10 @@
     dlg.OnStabInertia();
     QVERIFY(dlg.m_bChanged);
     QCOMPARE(p.Elevator.volumeMass, 0.06);
-    QVERIFY(std::fabs(dlg.Results().volumeMass - 0.36) < 1e-15);
-    QVERIFY(std::fabs(VolumeMassField(dlg)->Value() - 0.36) < 1e-15);
+    QVERIFY2(std::fabs(dlg.Results().volumeMass - 0.36) < 1e-15,
+             qPrintable(Figures(dlg.Results().volumeMass, 0.36)));
+    QVERIFY2(std::fabs(VolumeMassField(dlg)->Value() - 0.36) < 1e-15,
+             qPrintable(Figures(VolumeMassField(dlg)->Value(), 0.36)));
 }
 
 void TestInertiaDlg::exportReadsBack()
@@ -558,13 +587,16 @@
     const MassResults &r = dlg.Results();
     // The file holds formatted text, so the figures are compared with a relative tolerance: 0.5 %
     // for mass and Iyy, 1 % for the small product of inertia.
-    QVERIFY(std::fabs(f.M - r.totalMass) < 0.005 * r.totalMass);
-    QVERIFY(std::fabs(f.Iyy - r.Iyy) < 0.005 * r.Iyy);
-    QVERIFY(std::fabs(f.tensorIxz - r.Ixz) < 0.01 * std::fabs(r.Ixz));
+    QVERIFY2(std::fabs(f.M - r.totalMass) < 0.005 * r.totalMass, qPrintable(Figures(f.M, r.totalMass)));
+    QVERIFY2(std::fabs(f.Iyy - r.Iyy) < 0.005 * r.Iyy, qPrintable(Figures(f.Iyy, r.Iyy)));
+    QVERIFY2(std::fabs(f.tensorIxz - r.Ixz) < 0.01 * std::fabs(r.Ixz), qPrintable(Figures(f.tensorIxz, r.Ixz)));
     // The file's product has the opposite sign to the dialog's. Sweep and dihedral make Σ m·x·z
     // positive for this wing: the dialog keeps its negative, while the item's ninth value is
     // positive.
-    QVERIFY(r.volumeIxz < 0 && f.items[0].v[8] > 0);
+    QVERIFY2(r.volumeIxz < 0 && f.items[0].v[8] > 0,
+             qPrintable(QStringLiteral("dialog %1 in SI units, file %2 in its own units")
+                            .arg(r.volumeIxz)
+                            .arg(f.items[0].v[8])));
 }
 
 // At the dialog's first size no header ("Mass (kg)", "x (m)") or mass is cut.
